The shared device tests check what open() answers, but hardly what plug-in instances learn while the device is down. downStatus() and mayBeOpen() are not checked for a failed bring-up, a failed send or a lost device. The failing-step table does not show where a bring-up stops, and recovery is tried after one failing step only. Nothing covers an instance that lets go of an old note once another instance holds the same note on the reopened device. Please cover these states and returns, since a wrong reason or a cut note reaches the user directly.

The table in AnswersEachFailingStepWithItsStatusAndLeavesNothingHeld is the main record of how a bring-up can fail. For each case it checks the status that open() returns, isOpen, and that the marker and the session are not held after a failure. That describes the result for the caller of open(), but the other instances sharing the source never see that return value.

What those instances see is downStatus() and, without the lock, mayBeOpen(). The sender's worker polls downStatus() while the device is not open, and the answer becomes the state shown to the user. If a taken marker were reported as failed, the user would be looking for a broken server and not for another program that holds the device. The table would still pass, because it compares only what open() returned.

The table also leaves open where a bring-up stops. Take "apartment refused": enterApartment fails and the expected status is failed. If open() went on to serviceAvailable, claimed the marker, closed everything and then answered failed, all the present checks would pass. With the recorded steps compared, that run fails, because only loadLibrary and enterApartment are expected. The order matters to other processes too, since a marker claimed for a bring-up that is already doomed can turn them away.

So I give each case the number of steps it reaches, counted in one ordered list of the nine steps. "library missing" reaches 1, the three marker cases reach 4, and "activation failing" reaches 9, the same as the case where everything works. I considered naming the last step in each row, but a count keeps the rows on one line and turns directly into a prefix of the list.

The fake records close among its calls as well. I leave close out of this comparison. The existing ordered test already shows that a successful bring-up starts with one, and the marker and session checks show that a failure gets undone. How many closes happen around a failure is probably a detail of the source, and I do not want the table to fix it.

Recovery has the same gap. The existing test fails serviceAvailable, repairs it and opens again, which covers one row of the table. A failure at attach or at open leaves much more to undo, and a taken marker is the case a user is most likely to meet twice. The table therefore moves to namespace scope, so a second test can walk its failing rows, repair the script and expect running.

The one subtlety there is the apartment. The comment on the existing test says that it stays entered after a first attempt that got past it. For "no server", the second open should run every step except enterApartment. For "library missing" the apartment was never reached, and for "apartment refused" it was never obtained, so the second open has to ask for it. The condition stepsReached > 2 separates these cases, because enterApartment is the second step.

For the state itself I want two small helpers, one for a device that is up and one for a device that is down. The down helper checks isOpen, mayBeOpen() and downStatus() together, because the danger is that they disagree. The up helper also checks that the marker and the session are held. It does not look at downStatus(), since that function is documented only for a device that is not open. Both helpers take a short text for SCOPED_TRACE, as a failure inside a helper would otherwise not say which moment of the test it belongs to.

Before any open, the header gives failed as the starting value of downStatus(), so the ordered bring-up test can start from a checked down state. A separate test then lets three attempts fail for different reasons: unsupported, then inUse, then failed. After each attempt the instance that did not call open() is asked. This catches a reason that sticks from the first failure, and it also catches a reason that reaches only the caller.

A device that was up can go down through a failed send or through a loss without any traffic, and both should read as failed. After a failed send, isOpen is false at once, so the down helper fits right after the second instance's refused send. A device lost without any traffic is different: nobody has looked yet. mayBeOpen() reports the value last set, so it is still true straight after lost is set and becomes false only once an instance asks isOpen(). I check both moments, so that nobody later takes mayBeOpen() for a look at the transport.

A loss followed by an unsuccessful reopen joins the two halves. One instance holds note 60, the device is lost, and the reopen finds the marker taken. Both instances must then read inUse, not the failed that belongs to the loss. Once the marker is free and the other instance opens the device, the first instance's note-on for 60 must go out as 0x20903C64, because the old note is forgotten.

The note counts need one more case. The present tests call releaseAll() after a return when the count is already 0, so they show only that it does not go below zero. Suppose first holds 60, the device is lost, second reopens it and plays 60 with velocity 80. The new device hears 0x20903C50 and the count is 1. When first now sends its late note-off, a stale claim would lower the count to 0 and send 0x20803C00, cutting second's note. The new check expects no word and a count of 1. Only second's own note-off may then produce 0x20803C00.

Destruction is the other way an old note is let go of, because a backend releases its notes when it is destroyed. A plug-in removed after the device came back is an ordinary event, so I give it its own test with a backend that goes away while another instance holds the same pitch. The device must stay up, the word list must stay empty and the count must remain 1.

I keep the keeper's thread out of all this. None of these tests calls follow(), so no retry should run behind the script, and the plain reads of isOpen and of the counts stay safe. I also do not pin whether a note-on that fails on the way is counted, since the contract does not say so clearly. Because the table uses std::optional and std::ptrdiff_t and the helpers need std::back_inserter, the file should include those standard headers itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +34,66 @@
     std::shared_ptr<SharedSource> source = std::make_shared<SharedSource>(std::make_unique<FakeMidiTransport>(script));
 };
 
+// The bring-up steps the transport was asked for, in order, without the closes around them.
+std::vector<std::string> stepsTried(const FakeTransportScript& script) {
+    std::vector<std::string> steps;
+    std::copy_if(script.calls.begin(), script.calls.end(), std::back_inserter(steps),
+                 [](const std::string& call) { return call != "close"; });
+    return steps;
+}
+
+// The device is up: the look with the lock and the one without agree, and the system's side is held.
+void expectUp(const Device& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device.source->isOpen);
+    EXPECT_TRUE(device.source->mayBeOpen());
+    EXPECT_TRUE(device.script->markerHeld);
+    EXPECT_TRUE(device.script->sessionOpen);
+}
+
+// The device is down: both looks agree, and whoever asks why is told the given reason.
+void expectDown(const Device& device, MidiDeviceStatus why, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.source->isOpen);
+    EXPECT_FALSE(device.source->mayBeOpen());
+    EXPECT_EQ(device.source->downStatus(), why);
+}
+
 //==============================================================================
 // Bringing the device up.
 
+// Every step of a first bring-up, in the order the transport is asked for them.
+const std::vector<std::string> kBringUpSteps = {"loadLibrary",  "enterApartment", "serviceAvailable",
+                                                "claimMarker",  "openSession",    "createDevice",
+                                                "connect",      "attach",         "open"};
+
+// One way of bringing the device up: the step that fails (none when empty), what claiming the
+// process marker answers, the status open must return, and how many of the steps above are
+// tried, the failing one included.
+struct BringUpCase {
+    const char* name;
+    std::optional<TransportStep> failingStep;
+    MarkerClaim markerClaim;
+    MidiDeviceStatus expected;
+    std::ptrdiff_t stepsReached;
+};
+const BringUpCase kBringUpCases[] = {
+    {"everything works", std::nullopt, MarkerClaim::claimed, MidiDeviceStatus::running, 9},
+    {"library missing", TransportStep::loadLibrary, MarkerClaim::claimed, MidiDeviceStatus::unsupported, 1},
+    {"apartment refused", TransportStep::enterApartment, MarkerClaim::claimed, MidiDeviceStatus::failed, 2},
+    {"no server", TransportStep::serviceAvailable, MarkerClaim::claimed, MidiDeviceStatus::unsupported, 3},
+    {"marker taken", std::nullopt, MarkerClaim::alreadyTaken, MidiDeviceStatus::inUse, 4},
+    {"marker access denied", std::nullopt, MarkerClaim::accessDenied, MidiDeviceStatus::inUse, 4},
+    {"other marker error", std::nullopt, MarkerClaim::failed, MidiDeviceStatus::failed, 4},
+    {"no client", TransportStep::openSession, MarkerClaim::claimed, MidiDeviceStatus::failed, 5},
+    {"no port", TransportStep::createDevice, MarkerClaim::claimed, MidiDeviceStatus::failed, 6},
+    {"no ring", TransportStep::connect, MarkerClaim::claimed, MidiDeviceStatus::failed, 7},
+    {"callback refused", TransportStep::attach, MarkerClaim::claimed, MidiDeviceStatus::failed, 8},
+    {"activation failing", TransportStep::open, MarkerClaim::claimed, MidiDeviceStatus::failed, 9},
+};
+
 TEST(SharedSourceOpen, AnswersEachFailingStepWithItsStatusAndLeavesNothingHeld) {
-    // One way of bringing the device up: the step that fails (none when empty), what claiming the
-    // process marker answers, and the status open must return.
-    struct Case {
-        const char* name;
-        std::optional<TransportStep> failingStep;
-        MarkerClaim markerClaim;
-        MidiDeviceStatus expected;
-    };
-    const Case cases[] = {
-        {"everything works", std::nullopt, MarkerClaim::claimed, MidiDeviceStatus::running},
-        {"library missing", TransportStep::loadLibrary, MarkerClaim::claimed, MidiDeviceStatus::unsupported},
-        {"apartment refused", TransportStep::enterApartment, MarkerClaim::claimed, MidiDeviceStatus::failed},
-        {"no server", TransportStep::serviceAvailable, MarkerClaim::claimed, MidiDeviceStatus::unsupported},
-        {"marker taken", std::nullopt, MarkerClaim::alreadyTaken, MidiDeviceStatus::inUse},
-        {"marker access denied", std::nullopt, MarkerClaim::accessDenied, MidiDeviceStatus::inUse},
-        {"other marker error", std::nullopt, MarkerClaim::failed, MidiDeviceStatus::failed},
-        {"no client", TransportStep::openSession, MarkerClaim::claimed, MidiDeviceStatus::failed},
-        {"no port", TransportStep::createDevice, MarkerClaim::claimed, MidiDeviceStatus::failed},
-        {"no ring", TransportStep::connect, MarkerClaim::claimed, MidiDeviceStatus::failed},
-        {"callback refused", TransportStep::attach, MarkerClaim::claimed, MidiDeviceStatus::failed},
-        {"activation failing", TransportStep::open, MarkerClaim::claimed, MidiDeviceStatus::failed},
-    };
-    for (const Case& c : cases) {
+    for (const BringUpCase& c : kBringUpCases) {
         SCOPED_TRACE(c.name);
         Device device;
         // The script must be set before open, since open reads it while bringing the device up.
@@ -71,13 +108,47 @@
         if (c.expected != MidiDeviceStatus::running) {
             EXPECT_FALSE(device.script->markerHeld);
             EXPECT_FALSE(device.script->sessionOpen);
+            expectDown(device, c.expected, "after the failed open");
+        } else {
+            expectUp(device, "after the open");
         }
+        // The bring-up stops at the step that failed; no later step is tried.
+        const std::vector<std::string> reached(kBringUpSteps.begin(), kBringUpSteps.begin() + c.stepsReached);
+        EXPECT_EQ(stepsTried(*device.script), reached);
     }
 }
 
+TEST(SharedSourceOpen, ComesUpOnTheNextOpenWhicheverStepFailed) {
+    for (const BringUpCase& c : kBringUpCases) {
+        if (c.expected == MidiDeviceStatus::running)
+            continue;
+        SCOPED_TRACE(c.name);
+        Device device;
+        device.script->failingStep = c.failingStep;
+        device.script->markerClaim = c.markerClaim;
+        ASSERT_EQ(device.source->open(), c.expected);
+
+        // Whatever was in the way is gone now.
+        device.script->failingStep.reset();
+        device.script->markerClaim = MarkerClaim::claimed;
+        device.script->calls.clear();
+        EXPECT_EQ(device.source->open(), MidiDeviceStatus::running);
+        expectUp(device, "after the second open");
+
+        // An attempt that got past the second step has entered the apartment, which stays entered;
+        // one that did not must still enter it.
+        std::vector<std::string> steps = kBringUpSteps;
+        if (c.stepsReached > 2)
+            steps.erase(std::find(steps.begin(), steps.end(), "enterApartment"));
+        EXPECT_EQ(stepsTried(*device.script), steps);
+    }
+}
+
 TEST(SharedSourceOpen, BringsTheDeviceUpInOrderUnderItsNames) {
     Device device;
+    expectDown(device, MidiDeviceStatus::failed, "before the first open");
     ASSERT_EQ(device.source->open(), MidiDeviceStatus::running);
+    expectUp(device, "after the first open");
     // The calls start with close, so open first ends whatever device was there, and the marker is
     // claimed only after the service is found and before any session is made.
     const std::vector<std::string> expected = {"close",       "loadLibrary", "enterApartment", "serviceAvailable",
@@ -107,6 +178,29 @@
     EXPECT_EQ(device.source->open(), MidiDeviceStatus::running);
     EXPECT_EQ(std::count(device.script->calls.begin(), device.script->calls.end(), "enterApartment"), 0);
     EXPECT_EQ(std::count(device.script->calls.begin(), device.script->calls.end(), "serviceAvailable"), 1);
+}
+
+// The reason belongs to the source: each time the instance that did not try is the one asked.
+TEST(SharedSourceOpen, TellsEveryInstanceWhatTheLatestAttemptFound) {
+    Device device;
+    SharedDeviceBackend first(device.source);
+    SharedDeviceBackend second(device.source);
+
+    device.script->failingStep = TransportStep::serviceAvailable;
+    EXPECT_EQ(first.open(), MidiDeviceStatus::unsupported);
+    EXPECT_EQ(second.downStatus(), MidiDeviceStatus::unsupported);
+
+    // The server is there now, but another process has the device.
+    device.script->failingStep.reset();
+    device.script->markerClaim = MarkerClaim::alreadyTaken;
+    EXPECT_EQ(second.open(), MidiDeviceStatus::inUse);
+    EXPECT_EQ(first.downStatus(), MidiDeviceStatus::inUse);
+
+    // The other process let go, but the server refuses the callback.
+    device.script->markerClaim = MarkerClaim::claimed;
+    device.script->failingStep = TransportStep::attach;
+    EXPECT_EQ(first.open(), MidiDeviceStatus::failed);
+    EXPECT_EQ(second.downStatus(), MidiDeviceStatus::failed);
 }
 
 //==============================================================================
@@ -192,6 +286,8 @@
     EXPECT_FALSE(device.source->isOpen);
     EXPECT_EQ(device.source->noteRefCount[0][60], 1);
     EXPECT_FALSE(second.send(0x90, 64, 100));
+    expectDown(device, MidiDeviceStatus::failed, "after the failed sends");
+    EXPECT_EQ(second.downStatus(), MidiDeviceStatus::failed);
 
     // Opening again closes the old device first: its counted notes get their note-offs,
     // and every instance forgets what it held.
@@ -201,6 +297,7 @@
     // The raised generation is how each instance later sees that what it held belongs to the old
     // device.
     ASSERT_EQ(second.open(), MidiDeviceStatus::running);
+    expectUp(device, "after opening again");
     EXPECT_GT(device.source->generation, generation);
     // The note-offs for the still counted notes 60 (0x3C) and 62 (0x3E) go out before the old
     // device is closed.
@@ -228,10 +325,13 @@
 
     // Nothing is sent here; the loss is found only when an instance asks below.
     device.script->lost = true; // the server went away with nothing being sent
+    // mayBeOpen answers what was last known and does not look at the transport itself.
+    EXPECT_TRUE(device.source->mayBeOpen());
     // Asking isOpen is enough to notice the loss: the generation rises and every count is cleared
     // without any note-off being tried.
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(second.isOpen());
+    expectDown(device, MidiDeviceStatus::failed, "after the loss was noticed");
     EXPECT_GT(device.source->generation, generation);
     EXPECT_EQ(device.source->noteRefCount[0][60], 0);
     EXPECT_EQ(device.source->noteRefCount[0][62], 0);
@@ -265,6 +365,75 @@
     device.second.releaseAll();
     // second's releaseAll finds its note already cleared and must not drop the count below zero.
     EXPECT_EQ(device.source->noteRefCount[0][64], 0); // never below zero
+    expectDown(device, MidiDeviceStatus::failed, "after the send into the lost device");
+}
+
+TEST(SharedDevice, AReopenThatFailsTellsBothInstancesWhyAndTheNextOneServesBoth) {
+    TwoInstances device;
+    SharedDeviceBackend& first = device.first;
+    SharedDeviceBackend& second = device.second;
+    first.send(0x90, 60, 100);
+    device.script->lost = true;
+    ASSERT_FALSE(first.isOpen());
+
+    // Another process took the marker in the meantime: its reason replaces that of the loss.
+    device.script->markerClaim = MarkerClaim::alreadyTaken;
+    device.script->clearWords();
+    EXPECT_EQ(first.open(), MidiDeviceStatus::inUse);
+    expectDown(device, MidiDeviceStatus::inUse, "while another process has the device");
+    EXPECT_EQ(second.downStatus(), MidiDeviceStatus::inUse);
+    EXPECT_FALSE(second.send(0x90, 60, 100));
+    EXPECT_TRUE(device.script->sentWords().empty());
+
+    // Once the marker is free, second's open is enough for first as well, whose old note is
+    // forgotten, so its note-on is heard again.
+    device.script->markerClaim = MarkerClaim::claimed;
+    ASSERT_EQ(second.open(), MidiDeviceStatus::running);
+    expectUp(device, "after the marker was free again");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.send(0x90, 60, 100));
+    EXPECT_EQ(device.script->sentWords(), (Words{0x20903C64}));
+    EXPECT_EQ(device.source->noteRefCount[0][60], 1);
+}
+
+TEST(SharedDevice, LettingGoOfANoteOfTheOldDeviceDoesNotCutItOnTheNewOne) {
+    TwoInstances device;
+    SharedDeviceBackend& first = device.first;
+    SharedDeviceBackend& second = device.second;
+    first.send(0x90, 60, 100);
+    device.script->lost = true;
+    ASSERT_FALSE(second.isOpen());
+    ASSERT_EQ(second.open(), MidiDeviceStatus::running);
+    device.script->clearWords();
+    EXPECT_TRUE(second.send(0x90, 60, 80));
+    EXPECT_EQ(device.script->sentWords(), (Words{0x20903C50}));
+
+    // first held 60 on the old device only; the count of 1 is second's.
+    EXPECT_TRUE(first.send(0x80, 60, 0));
+    first.releaseAll();
+    EXPECT_EQ(device.script->sentWords().size(), 1u);
+    EXPECT_EQ(device.source->noteRefCount[0][60], 1);
+    EXPECT_TRUE(second.send(0x80, 60, 0));
+    EXPECT_EQ(device.script->sentWords(), (Words{0x20903C50, 0x20803C00}));
+}
+
+TEST(SharedDevice, AnInstanceThatGoesAfterTheReturnLeavesTheNotesOfTheOthers) {
+    Device device;
+    SharedDeviceBackend staying(device.source);
+    auto leaving = std::make_unique<SharedDeviceBackend>(device.source);
+    ASSERT_EQ(leaving->open(), MidiDeviceStatus::running);
+    leaving->send(0x90, 60, 100);
+    device.script->lost = true;
+    ASSERT_FALSE(staying.isOpen());
+    ASSERT_EQ(staying.open(), MidiDeviceStatus::running);
+    EXPECT_TRUE(staying.send(0x90, 60, 100));
+    device.script->clearWords();
+
+    // Its destructor releases what it holds, which is nothing on the new device.
+    leaving.reset();
+    EXPECT_TRUE(device.script->sentWords().empty());
+    EXPECT_EQ(device.source->noteRefCount[0][60], 1);
+    expectUp(device, "after the other instance went");
 }
 
 TEST(SharedDevice, TheLastInstanceToGoEndsEveryCountedNoteAndClosesTheDevice) {
@@ -299,6 +468,7 @@
     // A send on a source that was never opened fails before counting, so it neither sends a word
     // nor counts the note.
     EXPECT_FALSE(backend.send(0x90, 60, 100));
+    expectDown(device, MidiDeviceStatus::failed, "after a send without an open");
     EXPECT_TRUE(device.script->sentWords().empty());
     EXPECT_EQ(device.source->noteRefCount[0][60], 0);
 }
